The administration sheet tests check what OK puts in force and what Cancel leaves alone, but they leave gaps around reopening the sheet. After OK changes time, service, channel and deletion settings, no check asks whether a new sheet shows those choices. Cancel is tried with a display rate and a rotation interval only. Taking an exit time back to "NULL" with OK, a second OK after an earlier one, and reopening while the stores are unwritable are untested too. Please cover these cases, because a sheet that opens with stale values could silently undo a user's settings.

The sheet edits copies of the settings, and OK puts the changed copies in force. That gives two directions to test: from the pages into the program, and from the program back into the pages of the next sheet. The case that presses OK after changing several pages covers the first direction well. It ends with the published snapshot, where channel 1 is named "Gate", channel 2 has `timeStamp` 0 and `fileHours` is 12. It does not open another sheet after that.

The missing direction matters because a sheet that opens with an old value is more than a display fault. If `fileHours` is 12 in force but a new sheet loads 1 into its copy, the next OK may take that 1 for a change and write it back. With the present lines such a fault passes that case, since its last check reads 12 from `m_published` and stops there. With the new lines the reopened sheet has to show the same file length as the sheet the user accepted, so the comparison fails.

Listing every expected text for every control by hand is one way to check this. I prefer to record what the first sheet shows just before OK and compare that with what a new sheet shows. The test then states the actual promise, which is that the user sees his own choices again. It also does not depend on how a list pads its entries, and that is worth avoiding because the minute list shows "  0min" with leading spaces.

For this I want one small function in the anonymous namespace, `ShownSettings`. It reads the exit time, file length, rotation, viewer limits, deletion switch, and each channel's name, stamp switch and two rates. It returns `std::string` entries such as "rotation: 10sec" instead of a `QStringList`, because GoogleTest prints standard strings readably and a mismatch then names the setting. A list or switch that is missing or has the wrong type is reported by name through `ASSERT_NE` and does not crash the test.

The function leaves out the record and backup roots, the free-space limits and the password. None of the cases I am extending changes them, and the password applies at once instead of waiting for OK. Its comment therefore says that it covers the settings these tests change, so that nobody takes it for a complete picture of the sheet.

The Cancel case needs a wider input. At present it chooses a display rate of 15 and the first rotation entry, then cancels and compares the settings file and two option values. A name, a stamp switch, a viewer limit or a deletion switch that leaked through Cancel into the running program would go unnoticed, because none of them is touched. I add changes to those controls before the Cancel click and keep the existing choices and checks as they are.

After Cancel, the next sheet should show exactly what the first one showed when it opened. With a display rate of 10 in force and 15 chosen, the entry for channel 1 has to read 10 again, and the name has to be "CH1" although "Yard" was typed. I also check `m_channels.name[1]` directly, so that a leak into the main window is distinguished from a page that merely loads badly.

Cancel should also leave no trace in the log. The case later presses OK with the same display rate of 15, so a log line found at its end could equally have been written by the cancelled sheet. Checking right after Cancel that neither the screen speed line nor the name change line exists removes that ambiguity. I look for these two particular lines and do not compare the whole log, because other parts of the program may write to it for their own reasons.

A second OK deserves its own case. The first sheet sets files of 12 hours, names channel 2 "Yard" and allows three viewers. The second sheet changes only the rotation, to 60 seconds. Afterwards the settings file must hold "12", "Yard", "3" and "60" together, and the program must have the same values in force. If the second sheet worked from stale copies, the first three would be the ones to fall back.

That case also counts the log lines for the file length and the name. Each must appear exactly once, because the sheet logs what changed and the second OK changes neither. `testing_support::CountOf` already exists for this kind of count. A plain search would be too weak, since it is satisfied by one line or by two.

The exit time case stops once 7:00 is stored and the label shows "07:00". Earlier it goes through "NULL" only as an intermediate choice, so OK never accepts "no exit time". I continue from the stored 7:00: a new sheet must hold hour 7 and minute 0, then choosing "NULL" for the minute and pressing OK must put 100 in force for the hour. One more sheet must show "NULL" again.

For that step I check `m_options.exitHour`, the reloaded copies and the fact that `CloseHour` no longer reads "7". I do not pin the exact text that the settings file holds for "no exit time", nor what the label shows then, because neither follows from the behaviour I can rely on here. Whether the label should be pinned as well still has to be checked separately.

In the case with unwritable stores, the rotation of 15 seconds is in force although the settings file does not hold it. A new sheet must therefore show 15sec, which proves that it loads from the running program and not from the file. Opening it reads the service switch again and fails again, so a third box with the registry text is expected. The test states that count instead of clearing the boxes, which keeps the two earlier reports in view.

One detail of lifetime needs care. `OpenSheet` replaces the sheet that the fixture owns, so references and control pointers taken from the previous sheet are dead afterwards. Each new step therefore fetches its controls from the new sheet, and what an old sheet showed is kept as copied strings. No existing check is removed or loosened, and the program itself needs no change.

@@ -14,6 +14,41 @@
 namespace {
 
 using admin_testing::AdminSheetTest;
+
+// What the pages of a sheet show of the settings that these tests change, as "name: value"
+// entries. The entries are copies, so they can be compared after the sheet has gone, and an
+// entry that differs names its setting.
+std::vector<std::string> ShownSettings(const dvr::CMyPropertySheet& s) {
+    std::vector<std::string> shown;
+    const auto add = [&](const QString& name, const QString& value) {
+        shown.push_back((name + ": " + value).toStdString());
+    };
+    const auto addList = [&](const QString& name, QWidget* control) {
+        auto* list = qobject_cast<QComboBox*>(control);
+        ASSERT_NE(list, nullptr) << name.toStdString();
+        add(name, list->currentText());
+    };
+    const auto addSwitch = [&](const QString& name, QWidget* control) {
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        add(name, button->isChecked() ? "on" : "off");
+    };
+    addList("exit hour", s.TimePage().Control(dvr::IDC_TIME_EXIT_HOUR));
+    addList("exit minute", s.TimePage().Control(dvr::IDC_TIME_EXIT_MINUTE));
+    addList("file length", s.TimePage().Control(dvr::IDC_TIME_FILE_LENGTH));
+    addList("rotation", s.TimePage().Control(dvr::IDC_TIME_ROTATION));
+    addList("viewers", s.ServicePage().Control(dvr::IDC_SVC_MAX_VIEWERS));
+    addList("time limit", s.ServicePage().Control(dvr::IDC_SVC_TIME_LIMIT));
+    addSwitch("auto deletion", s.RecordPage().Control(dvr::IDC_REC_AUTO_DELETE));
+    for (int ch = 1; ch <= dvr::kChannels; ++ch) {
+        const QString channel = "CH" + QString::number(ch);
+        add(channel + " name", s.ChannelPage().NameEdit(ch)->text());
+        addSwitch(channel + " stamp", s.ChannelPage().Control(dvr::IDC_CHN_STAMP1 + ch - 1));
+        addList(channel + " display rate", s.RecordPage().DisplayList(ch));
+        addList(channel + " record rate", s.RecordPage().RecordList(ch));
+    }
+    return shown;
+}
 
 TEST_F(AdminSheetTest, TheAdminButtonOpensTheSheetWithItsPagesInOrder) {
     StartWindow("");
@@ -97,6 +132,7 @@
     // Nothing is in force before OK.
     EXPECT_FALSE(Setting("OPTION", "CloseHour"));
     EXPECT_EQ(dialog->m_channels.name[1], "CH1");
+    const std::vector<std::string> chosen = ShownSettings(s);
 
     s.OkButton()->click();
     EXPECT_EQ(s.result(), QDialog::Accepted);
@@ -132,16 +168,61 @@
     EXPECT_EQ(dialog->m_published.Current()->channel[1].name, "Gate");
     EXPECT_EQ(dialog->m_published.Current()->channel[2].timeStamp, 0);
     EXPECT_EQ(dialog->m_published.Current()->fileHours, 12);
+    // A new sheet shows every choice as the accepted one did.
+    EXPECT_EQ(ShownSettings(OpenSheet()), chosen);
+}
+
+TEST_F(AdminSheetTest, ASecondOkKeepsWhatTheFirstPutInForce) {
+    StartWindow("", 2);
+    {
+        dvr::CMyPropertySheet& first = OpenSheet();
+        Choose(first.TimePage().Control(dvr::IDC_TIME_FILE_LENGTH), 11);  // 12hr
+        Choose(first.ServicePage().Control(dvr::IDC_SVC_MAX_VIEWERS), 3);
+        // Erases the default "CH2" before typing the new name.
+        Erase(first.ChannelPage().NameEdit(2), 3);
+        Type(first.ChannelPage().NameEdit(2), "Yard");
+        first.OkButton()->click();
+    }
+    // The second sheet changes the rotation alone.
+    dvr::CMyPropertySheet& second = OpenSheet();
+    Choose(second.TimePage().Control(dvr::IDC_TIME_ROTATION), 11);  // 1min
+    const std::vector<std::string> chosen = ShownSettings(second);
+    second.OkButton()->click();
+    EXPECT_EQ(ShownSettings(OpenSheet()), chosen);
+
+    EXPECT_EQ(Setting("OPTION", "FileTime"), "12");
+    EXPECT_EQ(Setting("OPTION", "RotationTime"), "60");
+    EXPECT_EQ(Setting("CONNECT", "CONNECTNUMBER"), "3");
+    EXPECT_EQ(Setting("CH2", "NAME"), "Yard");
+    EXPECT_EQ(dialog->m_published.Current()->fileHours, 12);
+    EXPECT_EQ(dialog->m_published.Current()->channel[2].name, "Yard");
+    EXPECT_EQ(dialog->m_options.rotationSeconds, 60);
+    EXPECT_EQ(dialog->m_remote.maxWebClients, 3);
+    // The second OK does not log the first one's changes again.
+    for (const std::string& line : {LogLine(10, "SYS", "Changing file creation intervals :12"),
+                                    LogLine(12, "CH2", "Channel name change:Yard")}) {
+        EXPECT_EQ(testing_support::CountOf(Log(), line), 1) << line;
+    }
 }
 
 TEST_F(AdminSheetTest, CancelLeavesEverythingAndRatesFollowOnlyAnOk) {
     StartWindow("", 1);
     // A snapshot of the whole settings file, compared after Cancel.
     const std::string before = SettingsFile();
+    std::vector<std::string> shownAtFirst;
     {
         dvr::CMyPropertySheet& s = OpenSheet();
+        shownAtFirst = ShownSettings(s);
         Choose(s.RecordPage().DisplayList(1), 4);  // 15
         Choose(s.TimePage().Control(dvr::IDC_TIME_ROTATION), 0);
+        Choose(s.ServicePage().Control(dvr::IDC_SVC_MAX_VIEWERS), 3);
+        Choose(s.ServicePage().Control(dvr::IDC_SVC_TIME_LIMIT), 2);
+        Erase(s.ChannelPage().NameEdit(1), 3);
+        Type(s.ChannelPage().NameEdit(1), "Yard");
+        qobject_cast<QAbstractButton*>(s.ChannelPage().Control(dvr::IDC_CHN_STAMP1))->click();
+        qobject_cast<QAbstractButton*>(s.RecordPage().Control(dvr::IDC_REC_AUTO_DELETE))->click();
+        // The choices show on the sheet, so there is something for Cancel to drop.
+        EXPECT_NE(ShownSettings(s), shownAtFirst);
         s.CancelButton()->click();
     }
     // Cancel leaves the settings file unchanged and the options at their defaults: display rate 10
@@ -149,8 +230,14 @@
     EXPECT_EQ(SettingsFile(), before);
     EXPECT_EQ(dialog->m_options.channel[1].displayRate, 10);
     EXPECT_EQ(dialog->m_options.rotationSeconds, 10);
-
-    dvr::CMyPropertySheet& s = OpenSheet();
+    EXPECT_EQ(dialog->m_channels.name[1], "CH1");
+    // Nor does Cancel log the changes it drops.
+    EXPECT_FALSE(Logged(LogLine(6, "CH1", "The change of screen speed:15")));
+    EXPECT_FALSE(Logged(LogLine(12, "CH1", "Channel name change:Yard")));
+
+    // The next sheet shows what the cancelled one showed when it opened.
+    dvr::CMyPropertySheet& s = OpenSheet();
+    EXPECT_EQ(ShownSettings(s), shownAtFirst);
     Choose(s.RecordPage().DisplayList(1), 4);
     Choose(s.RecordPage().RecordList(1), 2);  // 7
     // On OK both rates move into the options, the published settings and the settings file, and
@@ -201,6 +288,20 @@
     EXPECT_EQ(Setting("OPTION", "CloseMin"), "0");
     // The window label shows the time as two-digit hour and minute.
     EXPECT_EQ(qobject_cast<QLabel*>(dialog->Control(dvr::IDC_EXIT_TIME_LABEL))->text(), "07:00");
+
+    // A new sheet starts from 7:00. Its OK can also take the exit time back.
+    dvr::CMyPropertySheet& later = OpenSheet();
+    QWidget* laterMinute = later.TimePage().Control(dvr::IDC_TIME_EXIT_MINUTE);
+    EXPECT_EQ(dialog->m_adminEdits.exitHour, 7);
+    EXPECT_EQ(dialog->m_adminEdits.exitMinute, 0);
+    EXPECT_EQ(Shown(laterMinute), "  0min");
+    Choose(laterMinute, 0);  // "NULL"
+    later.OkButton()->click();
+    EXPECT_EQ(dialog->m_options.exitHour, 100);
+    EXPECT_NE(Setting("OPTION", "CloseHour"), "7");
+    dvr::CMyPropertySheet& last = OpenSheet();
+    EXPECT_EQ(Shown(last.TimePage().Control(dvr::IDC_TIME_EXIT_HOUR)), "NULL");
+    EXPECT_EQ(dialog->m_adminEdits.exitHour, 100);
 }
 
 TEST_F(AdminSheetTest, TheTimePageRefusesWhileChannelsRecordOrRotate) {
@@ -264,6 +365,12 @@
     // The program keeps running, and channel 1 keeps recording after the failures.
     EXPECT_FALSE(dialog->EndRequested());
     EXPECT_EQ(dialog->m_channels.recording[1], 1);
+    // A new sheet shows the rotation in force, which the settings file does not hold. Opening it
+    // reads the service switch again, which gives the registry box once more.
+    dvr::CMyPropertySheet& again = OpenSheet();
+    EXPECT_EQ(Shown(again.TimePage().Control(dvr::IDC_TIME_ROTATION)), "15sec");
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].text, "Registry error is occurred.");
 }
 
 }  // namespace
